The dry run lists a file's pieces one by one but never says what they come to together. Someone checking disk space, an upload limit or how far a fast split strays from the requested cuts has to add up or scan the rows by hand, and a long plan makes that tedious.

For each file that would be cut, show the number of pieces, their estimated size together and the largest piece's estimate. Stream copies should also show how far an end moves at most, and frame-exact cuts the seconds re-encoded and copied. The JSON output should carry these figures too.

The dry run exists so that a user can judge a split before paying for it. For a file with a task, print_file builds one table row per piece, prints the table and then an empty line, so the report ends with the last piece. file_json does the same in its own form: it fills an array entry by entry, inserts it under "pieces" and returns the object. Neither output has a figure for the pieces taken together.

Everything needed for such a figure is already at hand. Each PlannedPiece carries its estimated_size, its segment's end beside requested_end, and a share when the piece is cut on the frames asked for. The cause is simply that both functions loop directly over the result of pieces_of, use each piece once and do not keep the list for summing afterwards.

I want one summation that both outputs use. The opening comment of the file promises that the table and the JSON rest on the same numbers, and running sums kept separately inside the two loops would weaken that promise, because each loop could drift on its own. So I add a small struct, PlanTotals, and a function totals_of that takes the list of pieces. Each output function then stores the list from pieces_of in a local variable, loops over it as before and hands the same list to totals_of.

A closing row inside the table is the obvious alternative, but I decide against it. The start, end and requested end columns have no meaningful sum, so most cells of that row would be blank, and its first cell would put a word in a column of piece numbers. The largest estimate and the farthest move are maxima, which would look wrong beneath columns that a reader expects to be added up. A separate line under the table can label each figure, and it leaves the rows and the column alignment as they are.

The sizes are summed as int64_t bytes, not from the formatted text. Formatted sizes are rounded, so the total can differ slightly from what a reader gets by adding the printed column, but the total is the better value of the two. Because totals_of adds the estimates that the pieces already hold, it stays consistent with the rows however those estimates are reached. The seconds behave in the same way: they are added as doubles and rounded once for display, so the last decimal may differ from a sum of rounded cells.

The move needs more thought. The table shows it with a sign, positive when a piece ends later than asked, and adding signed moves would let an early end cancel a late one. What a user wants to know is the worst deviation, so I take the largest absolute distance. A piece that ends at 9.2 against a requested 10 counts as 0.8, just as one that ends at 10.8 would. The direction is still visible in that piece's own row and in its "moved" value.

Not every figure belongs in every text line. In a re-encode a line about movement would only be noise, since its cuts are exact. For a frame-exact cut the interesting number is how much gets re-encoded. So totals_line tests for a share first and prints the re-encoded and copied seconds, and otherwise prints the farthest move when copies(task) is true. Testing the share first matters because copies only tells copying from not copying, and it may well be true for a frame-exact task too.

The JSON can be plainer. A new "totals" object holds "pieces", "estimated_size", "largest_size" and "farthest_move" for every file that has a task, and "reencoded_seconds" and "copied_seconds" only when the pieces have a share. Those last two names match the keys already used in the piece entries. Sizes are stored as doubles and seconds go through json_number, as the entries do it. The existing keys keep their names and values, so a reader that looks up "pieces" is unaffected.

Take a stream copy with two pieces. The first ends at 11.2 against a requested 10 and is estimated at 6,000,000 bytes; the second ends at 20 as requested and is estimated at 4,000,000. Today the table shows "+1.200" in the first row and the report stops after the second. With the new line, the user also reads two pieces, 10,000,000 bytes together and 6,000,000 for the largest, both through format_size, and a farthest move of 1.200 seconds. In the JSON, "totals" gives 2, 10000000, 6000000 and 1.2.

Now take a frame-exact cut whose two pieces re-encode 0.4 and 0.6 seconds and copy 9.6 and 9.4. At present those four values stand only in their rows. The new line adds 1.000 seconds re-encoded and 19.000 copied, and says nothing about movement. The JSON object carries both sums beside the general figures, "farthest_move" included, which is probably 0 for such a cut.

A skipped file needs no special handling. file_json returns before it reaches the pieces when there is no task, so such a file has no "totals", just as it has no "pieces". The comment at that return lists what a skipped file goes without, so I extend it, and the opening comment should mention where the sums come from. The new text line goes before the empty line, so that line still closes the file's block.

Tests should pin down the relation between rows and totals rather than fixed sizes. For a JSON plan, "estimated_size" in "totals" should equal the sum over the entries, "largest_size" their maximum, and "pieces" the length of the array. One case should have an end moved earlier than asked, to show that the sign is dropped. A skipped file should lack the object, and a re-encode should lack the two keys for seconds. A test that compares the complete text of a plan would have to expect the additional line, which still has to be checked.

@@ -3,8 +3,9 @@
  * them. run_plan gathers the sources and FFmpeg, has all files planned, then probes for each file
  * what the report needs, which is chapters when asked for and packets when streams are copied.
  * Plan, chapters and packets go to print_file or file_json, and both take their pieces from
- * pieces_of, so the table and the JSON rest on the same numbers. Text is printed file by file,
- * while JSON is collected and printed once at the end.
+ * pieces_of, so the table and the JSON rest on the same numbers. totals_of sums those pieces for
+ * the line under the table and for the JSON alike. Text is printed file by file, while JSON is
+ * collected and printed once at the end.
  */
 #include "cli_commands.h"
 
@@ -158,6 +159,63 @@
     return copies(task) ? QStringLiteral("copy") : QStringLiteral("reencode");
 }
 
+// What the pieces of one file's plan come to together.
+struct PlanTotals {
+    int pieces = 0;
+    int64_t estimated_size = 0; // in bytes: the sum of the pieces' own estimates
+    int64_t largest_size = 0;   // in bytes: the biggest single estimate
+    double farthest_move = 0.0; // seconds between a piece's end and the end asked for, without sign
+    std::optional<SmartShare> share; // summed over the pieces that have one; absent when none has
+};
+
+PlanTotals totals_of(const QList<PlannedPiece> &pieces)
+{
+    PlanTotals totals;
+    for (const PlannedPiece &piece : pieces) {
+        ++totals.pieces;
+        totals.estimated_size += piece.estimated_size;
+        totals.largest_size = std::max(totals.largest_size, piece.estimated_size);
+        // Ends moved earlier and later must not cancel out: 9.2 against a requested 10 counts 0.8.
+        totals.farthest_move = std::max(totals.farthest_move, std::abs(piece.segment.end - piece.requested_end));
+        if (piece.share) {
+            if (!totals.share)
+                totals.share = SmartShare();
+            totals.share->reencoded += piece.share->reencoded;
+            totals.share->copied += piece.share->copied;
+        }
+    }
+    return totals;
+}
+
+QString totals_line(const PlanTotals &totals, const SplitTask &task)
+{
+    QStringList parts = {QStringLiteral("合计 %1 段").arg(totals.pieces),
+                         QStringLiteral("估计共 %1").arg(format_size(totals.estimated_size)),
+                         QStringLiteral("最大一段 %1").arg(format_size(totals.largest_size))};
+    // The share is tested first, as decision_of tests smart first. A re-encode cuts where it was
+    // asked to, so its line has nothing to say about moved ends.
+    if (totals.share)
+        parts << QStringLiteral("重新编码 %1 秒，直接复制 %2 秒")
+                     .arg(seconds_text(totals.share->reencoded), seconds_text(totals.share->copied));
+    else if (copies(task))
+        parts << QStringLiteral("终点最多移动 %1 秒").arg(seconds_text(totals.farthest_move));
+    return parts.join(QStringLiteral(" ｜ "));
+}
+
+QJsonObject totals_json(const PlanTotals &totals)
+{
+    QJsonObject object{{QStringLiteral("pieces"), totals.pieces},
+                       {QStringLiteral("estimated_size"), double(totals.estimated_size)},
+                       {QStringLiteral("largest_size"), double(totals.largest_size)},
+                       {QStringLiteral("farthest_move"), json_number(totals.farthest_move)}};
+    // Named as in the pieces' own entries, and like there only for a smart task.
+    if (totals.share) {
+        object.insert(QStringLiteral("reencoded_seconds"), json_number(totals.share->reencoded));
+        object.insert(QStringLiteral("copied_seconds"), json_number(totals.share->copied));
+    }
+    return object;
+}
+
 void print_chapters(const QList<Chapter> &chapters)
 {
     // Without chapters not even the header row is printed.
@@ -214,7 +272,8 @@
     // exactly when the task is smart, so header and rows keep the same number of columns.
     if (task.smart)
         rows.first() << QStringLiteral("重新编码") << QStringLiteral("直接复制");
-    for (const PlannedPiece &piece : pieces_of(file, packets)) {
+    const QList<PlannedPiece> planned = pieces_of(file, packets);
+    for (const PlannedPiece &piece : planned) {
         // Positive when the piece ends later than asked. An end of 11.2 against a requested 10 is
         // shown as "+1.200"; a negative move brings its own minus sign.
         const double moved = piece.segment.end - piece.requested_end;
@@ -229,6 +288,8 @@
     // task.
     for (const QString &line : table_lines(rows, task.smart ? QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9} : QList<int>{0, 2, 3, 4, 5, 6, 7}))
         print_out(QStringLiteral("  ") + line);
+    // A line of its own and no table row: most columns have no sum.
+    print_out(QStringLiteral("  ") + totals_line(totals_of(planned), task));
     print_out(QString());
 }
 
@@ -243,16 +304,17 @@
     // then gets an empty array.
     if (chapters)
         object.insert(QStringLiteral("chapters"), chapters_json(*chapters));
-    // A skipped file keeps the keys set so far and gets no decision, streams, output folder or
-    // pieces, so a reader should test "skipped" first.
+    // A skipped file keeps the keys set so far and gets no decision, streams, output folder,
+    // pieces or totals, so a reader should test "skipped" first.
     if (!file.plan.task)
         return object;
     const SplitTask &task = *file.plan.task;
     object.insert(QStringLiteral("decision"), decision_of(task));
     object.insert(QStringLiteral("streams"), stream_choice_name(task.stream_choice));
     object.insert(QStringLiteral("output_dir"), task.outdir);
+    const QList<PlannedPiece> planned = pieces_of(file, packets);
     QJsonArray pieces;
-    for (const PlannedPiece &piece : pieces_of(file, packets)) {
+    for (const PlannedPiece &piece : planned) {
         // The size goes in as a double, which holds whole byte counts exactly up to 2^53.
         QJsonObject entry{{QStringLiteral("number"), piece.number},
                                   {QStringLiteral("name"), piece.name},
@@ -270,6 +332,7 @@
         pieces.append(entry);
     }
     object.insert(QStringLiteral("pieces"), pieces);
+    object.insert(QStringLiteral("totals"), totals_json(totals_of(planned)));
     return object;
 }
 
